The updater tests compare the hardware ids offered to the driver installer, but not which INF file each request came from or whether the installer accepted it. If the updater offered an id with the wrong INF, the list of ids would look the same. The tests should check, for each recorded request, the INF name, the id and the outcome. They should also cover two situations: a folder whose INF lists an id that matches no device, where the run must report zero updates and exit with 1, and two INF files that list the same id.

The fixture's `offered()` walks the recorded driver updates and keeps `update.hardwareId` from each one. The record holds more than that. `DriverUpdateRecord` also has `infPath`, as the caller passed it, and `succeeded`. The updater's contract is to force the install from the INF that lists the id, so the pairing of file and id is part of its job. A list of bare ids cannot confirm that pairing.

The large test shows the gap. It expects six ids, and the comment above them says that two of the six match no device: DEV_9999 and the id ending in "; old board". The comparison itself says nothing about this, because a refused id and an accepted one look alike in the vector. Suppose the updater passed `last.inf` with an id that it had read from `driver.INF`. The id would still stand in the same position, so this comparison would hold. The installer would probably refuse such a request, because it wants the INF to name the id, but then the failure would show up somewhere other than in the check that concerns requests.

I add a second helper, `requests()`, which turns each record into one readable line with the INF name, the id and the outcome. Under the present check, the third request of the large test reads `PCI\VEN_8086&DEV_9999`. Under the new one it reads `driver.INF: PCI\VEN_8086&DEV_9999 -> refused`. The fifth becomes `notes.inf: PCI\VEN_1000&DEV_0060 ; old board -> refused`, which puts the comment's claim into the expectation. The ids and their order are still compared, so the new expectation is strictly stronger than the one it replaces.

I considered comparing whole `DriverUpdateRecord` values, but the struct has no comparison or printing of its own, so a failure would be hard to read. Separate vectors for files and outcomes would also work, but the reader would have to match positions across three lists. Plain strings give gtest something useful to print and keep the style of the existing expectations. I leave `offered()` in place, because a test that is concerned with the id alone still reads better with it.

The helper keeps only the part of `infPath` after the last backslash. The folder is the same for every request of these tests, and repeating `C:\Drivers\` on each line would hide the part that differs. If a path held no backslash, `rfind` would answer `npos`, adding 1 would wrap to 0, and the whole path would be kept. That case therefore yields a visible mismatch and not an exception.

The table of runs that answer 1 has a case without PCI ids and a case with an unaccepted spelling of the extension. Neither is described as reaching the installer. An INF containing just `PCI\VEN_8086&DEV_9999` is a different situation: the updater does ask, the installer refuses, and the count stays at zero. The expected output is the banner followed by `[0]`, and the exit code is 1, since the updater answers 0 only when at least one driver was updated. After the loop I expect exactly one request over all the cases, from `b.inf` and refused. This also pins down that the other cases ask for nothing. It relies on the records being kept outside the driver folder, which the loop deletes each time; they are recorded under the machine root, so they should survive.

The other new situation is an id that two files list. With `a.inf` and `b.inf` both naming DEV_1001, the id list would hold that id twice without saying where either came from. I put DEV_9999 first in `b.inf`, so that a refusal stands between the two updates. The new check expects `a.inf` updated, `b.inf` refused for DEV_9999, then `b.inf` updated for DEV_1001, and the printed total is 2. An updater that skipped an id already seen in an earlier file, or that kept using the first file's path, would fail here.

The expected order depends on the file search listing entries by name, which the platform layer promises, and the large test already relies on it. Nothing in the updater has to change: these expectations follow from its documented contract and from the installer's rules for success. What the tests gain is that a wrong pairing of INF and id, or a wrong outcome, now fails on the line that describes it.

@@ -74,6 +74,17 @@
         for (const auto& update : stor::platform::readDriverUpdates()) ids.push_back(update.hardwareId);
         return ids;
     }
+    // One line per recorded request in the order made: the name of the INF file it passed, the id and
+    // what came of it. Unlike offered(), it tells apart two files that list the same id.
+    std::vector<std::string> requests() {
+        std::vector<std::string> lines;
+        for (const auto& update : stor::platform::readDriverUpdates()) {
+            // The name follows the last backslash; a path without one is kept whole.
+            const std::string inf = update.infPath.substr(update.infPath.rfind('\\') + 1);
+            lines.push_back(inf + ": " + update.hardwareId + (update.succeeded ? " -> updated" : " -> refused"));
+        }
+        return lines;
+    }
     std::string root_, folder_, output_;
 };
 
@@ -105,10 +116,13 @@
                            "[4]\tdriver(s) updated\n");
     // Six requests for four updates: DEV_9999 and the id with "; old board" are asked for but
     // match no device. The USB line has no PCI prefix and is never asked for.
-    EXPECT_EQ(offered(),
-              (std::vector<std::string>{"PCI\\VEN_8086&DEV_1001", "PCI\\VEN_8086&DEV_1001",
-                                        "PCI\\VEN_8086&DEV_9999", "PCI\\VEN_1000&DEV_0060",
-                                        "PCI\\VEN_1000&DEV_0060 ; old board", "PCI\\VEN_10DE&DEV_0001"}));
+    EXPECT_EQ(requests(),
+              (std::vector<std::string>{"driver.INF: PCI\\VEN_8086&DEV_1001 -> updated",
+                                        "driver.INF: PCI\\VEN_8086&DEV_1001 -> updated",
+                                        "driver.INF: PCI\\VEN_8086&DEV_9999 -> refused",
+                                        "last.inf: PCI\\VEN_1000&DEV_0060 -> updated",
+                                        "notes.inf: PCI\\VEN_1000&DEV_0060 ; old board -> refused",
+                                        "x.inf.bak: PCI\\VEN_10DE&DEV_0001 -> updated"}));
     for (const auto& update : stor::platform::readDriverUpdates()) {
         // The value of INSTALLFLAG_FORCE, which the updater passes with every request.
         EXPECT_EQ(update.flags, 1u);
@@ -126,6 +140,8 @@
     } cases[] = {
         {"empty folder", "C:\\Drivers", nullptr, nullptr, std::string(kBanner) + "[0]\tdriver(s) updated\n"},
         {"INF without PCI ids", "C:\\Drivers", "a.inf", "[Version]\nSignature=x\n",
+         std::string(kBanner) + "[0]\tdriver(s) updated\n"},
+        {"INF whose id matches no device", "C:\\Drivers", "b.inf", "PCI\\VEN_8086&DEV_9999\n",
          std::string(kBanner) + "[0]\tdriver(s) updated\n"},
         {"INF spelt with neither .inf nor .INF", "C:\\Drivers", "Driver.Inf", "PCI\\VEN_8086&DEV_1002\n",
          std::string(kBanner) + "[0]\tdriver(s) updated\n"},
@@ -140,6 +156,23 @@
         EXPECT_EQ(run(c.folder), 1) << c.what;
         EXPECT_EQ(output_, c.output) << c.what;
     }
+    // The records of all the cases together: the installer was asked once, and refused.
+    EXPECT_EQ(requests(), (std::vector<std::string>{"b.inf: PCI\\VEN_8086&DEV_9999 -> refused"}));
+}
+
+TEST_F(DriverUpdaterTest, AnIdInTwoInfFilesIsOfferedFromEachOfThem) {
+    write("a.inf", "%A% = Install, PCI\\VEN_8086&DEV_1001\n");
+    write("b.inf",
+          "%A% = Install, PCI\\VEN_8086&DEV_9999\n"  // no such device: the next line is still read
+          "%B% = Install, PCI\\VEN_8086&DEV_1001\n");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(output_, std::string(kBanner) +
+                           "[PCI\\VEN_8086&DEV_1001]\t***UPDATED DRIVER***\n"
+                           "[PCI\\VEN_8086&DEV_1001]\t***UPDATED DRIVER***\n"
+                           "[2]\tdriver(s) updated\n");
+    EXPECT_EQ(requests(), (std::vector<std::string>{"a.inf: PCI\\VEN_8086&DEV_1001 -> updated",
+                                                    "b.inf: PCI\\VEN_8086&DEV_9999 -> refused",
+                                                    "b.inf: PCI\\VEN_8086&DEV_1001 -> updated"}));
 }
 
 TEST_F(DriverUpdaterTest, AnIdInALineLongerThanOneReadIsTakenFromItsPiece) {
